The test HTTP server stops reading a request once its headers end, so a POST body that arrives later is missing from LastRequest and the connection closes on unread data. It should receive the whole body announced by Content-Length, so that tests can check uploads reliably.

The read loop in Serve runs until request contains a blank line, then request is stored in last_. Any body is only what happened to arrive in those same reads, as the comment there admits. What a test sees therefore depends on how the client splits its writes. The reply also goes out while body bytes may still be on their way. Closing a TCP socket with unread input can reset the connection, so the client might lose the canned reply.

Take a POST with 120 bytes of headers, blank line included, and Content-Length: 6000. One read fills at most the 4096 bytes of buf, so if the blank line is in the first read, the loop stops with at most 3976 body bytes. If the client sends its headers separately, there may be no body at all. With the new loop the blank line is found at offset 116, wanted becomes 116 + 4 + 6000 = 6120, and reading continues until request holds that many bytes. A GET without Content-Length gets wanted equal to the end of its headers, so the loop stops after the same read as today.

I could simply keep reading until the client goes quiet, but with the existing 2000 ms poll that would add two seconds to each request whose client keeps the connection open while it waits for the reply. The announced length gives an exact stopping point. Header names are case-insensitive and some clients send them in lower case, so the lookup works on a lowered copy of the headers; request itself keeps its original spelling, which matters because tests search LastRequest for text such as "User-Agent: velkor-Windows". Searching only the part before the blank line keeps a body that mentions the header from being mistaken for it.

A client that announces more than it sends still ends the loop through the timeout, a close or an error, and the partial request is recorded. A body sent without Content-Length, such as a chunked one, keeps today's behaviour, and the comment has to say so. A useful test would send headers and body in two writes, with the header name in lower case, and expect LastRequest to end with the full body. It should also check a body larger than 4096 bytes.

@@ -2,8 +2,8 @@
  * Listens on a loopback port chosen by the kernel and serves from one background thread, started
  * last in the constructor. Serve polls the listening socket with a 50 ms timeout so it notices
  * stop_, which the destructor sets before joining. Each connection is read up to the end of its
- * headers, recorded under lastLock_ for LastRequest, answered with the canned reply and closed.
- * With an empty reply, connections are only held.
+ * headers and any announced body, recorded under lastLock_ for LastRequest, answered with the
+ * canned reply and closed. With an empty reply, connections are only held.
  */
 #include "LocalHttpServer.h"
 
@@ -13,10 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace nimbrel::test {
+
+// The body length that a request's headers announce in Content-Length, or 0 without one.
+static std::size_t AnnouncedBodyLength(std::string headers) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
 
 LocalHttpServer::LocalHttpServer(std::string rawReply) : reply_(std::move(rawReply)) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -68,14 +79,19 @@
         }
         std::string request;
         char buf[4096];
-        // Reads until a blank line ends the headers, giving up after 2 s of quiet or on close or
-        // error. Any body is only what arrived in those same reads.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads the headers and the body that Content-Length announces, giving up after 2 s of
+        // quiet or on close or error. A body without Content-Length is only what arrived in the
+        // same reads as the headers.
+        std::size_t wanted = std::string::npos;  // total length, unknown until the headers end
+        while (request.size() < wanted) {
             pollfd r{fd, POLLIN, 0};
             if (poll(&r, 1, 2000) <= 0) break;
             const ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
+            const std::size_t end = request.find("\r\n\r\n");
+            if (wanted == std::string::npos && end != std::string::npos)
+                wanted = end + 4 + AnnouncedBodyLength(request.substr(0, end));
         }
         {
             std::lock_guard guard(lastLock_);
